PR1(, PR4(, PR6( and PR8( each unpack fields of a pair's attribute entry with their own shifts and masks. The storage code is worked out in three places. The value kind, the start position and the length rule are each worked out in two, and a comment warns that two of the copies must stay in step. A change to one copy could make the functions disagree about the same field. These four fields should each be read by one definition, using the dictionary's own where it has one. Results, and error 47 for a pair cut short, must stay as they are.

The attribute entry is a packed record, and several functions here take it apart by hand. In `pr1_value`, selector 10 builds the storage code from bits 1 to 3 of attribute byte 1 and bit 1 of attribute byte 4. Selector 14 builds the same number again before it calls `dict_field_width`, and `bif_pr6_handler` does so a third time. The value kind is worked out under selector 9 and again under selector 14.

The copies do not even look alike. Selector 10 combines the parts with an OR after shifting `b & 2` left by two, while selector 14 and PR6( add 8 when the bit is set. A comment has to explain that the two forms are equal, and another says that selector 14 must stay in step with selectors 9 and 10. Those comments describe a duty that the code could remove, and neither of them mentions PR6(.

Two smaller fields have the same problem. The start position is `a * 256 + b` under PR1( selector 3 and under PR8( selector 3, once addressed through `pr_attr` with 11 and 12, and once through `pr_byte` with `q.n + 13` and `q.n + 14`. The length rule is the top two bits of attribute byte 2, which selector 7 shifts down for its answer and `bif_pr4_handler` shifts down again before applying it.

The dictionary already has definitions for most of this. `dictionary.h` declares `dict_attr_stored_len`, `dict_attr_storage_code`, `dict_attr_decimals`, `dict_attr_value_kind` and `dict_attr_start` next to the description of the entry's layout. Each takes a pointer to the entry and returns the unpacked field. Using them here means that the field descriptor functions and the rest of the dictionary follow one definition, which is better than a second set of readers private to this file.

What these readers lack is any bounds check. They index the pointer directly, whereas a pair is program data and may be cut anywhere. That is probably why the functions here read byte by byte through `pr_attr`. I therefore need a small step between the two, and `attr_entry` will be that step: given the pair and the highest attribute byte wanted, it returns a pointer to the entry, or null when that byte lies outside the pair.

Testing only the highest byte is enough. `pr_byte` refuses an index only when it is at or past `q.len`, and the entry's bytes are contiguous, so if byte 4 is inside the pair, bytes 0 to 3 are inside too. The present conditions test several bytes joined with `||`, and such a chain fails exactly when its highest byte fails. The outcome is thus the same for every length of pair, and the test itself still goes through `pr_attr`.

The limit has to match what each selector needs today, and must not be a blanket 12 or 4. Selector 1 needs only byte 0, selector 2 needs byte 1, and selectors 7 and 8 need byte 2. If I asked for the whole entry everywhere, a pair with a short attribute entry that answers now would start to give 47. So I pass the limit in each case, beside the reader that depends on it. A separate table of limits would be shorter, but it would be one more thing to keep in step.

Take a pair with n = 4 whose attribute bytes 1, 2 and 4 are 0x32, 0x41 and 0x03. Selector 9 now computes 1 + 7 * 1 = 8, and selector 10 computes 1 | 8 = 9. Under the new lines `dict_attr_value_kind` gives 1 + 7 = 8 and `dict_attr_storage_code` gives 1 + 8 = 9. Selector 2 answers 2 in both forms, because the high four bits of 0x32 are 3. If attribute bytes 11 and 12 are 0x01 and 0x02, selector 3 of both PR1( and PR8( gives 258 before and after.

Now cut a pair with n = 4 to ten bytes, so that only attribute bytes 0 to 3 remain, at offsets 6 to 9. Today selector 9 in `pr1_value` reads byte 2 successfully and then fails on byte 4, which is offset 10, so it returns false. With the new lines `attr_entry(q, 4)` asks for the same offset 10, gets a refusal, and the function returns false as well. Selector 7 on the same pair needs only offset 8, so it passes in both forms.

`text_check_bytes` serves PR4( and PR6( by copying out two bytes, and this forces both callers to unpack them. I will turn it into `text_check_entry`, which makes the same checks on the two kinds and the length and returns the entry pointer, or null after raising 47. PR4( will ask for byte 2 and PR6( for byte 4, the higher of the two bytes that each requests now. Under the error guard `err_raise` returns, so both handlers must test for null and return `pair` at once, which mirrors the present early return.

A pointer differs from copied bytes in one respect: it leads into the string that the pair occupies. If something writes to that memory before the fields are taken, the values are wrong. PR4( takes its length and rule straight after the check. PR6( takes the storage code into a local before it goes on to the text, so the pointer is not used again after that. I want a comment at both the helper and the PR6( use, because someone could later move a read further down without noticing the danger.

The length rule has no reader in `dictionary.h`, and I cannot add one there, because this work stays within the one file. A one-line local function, `attr_length_rule`, will serve both selector 7 and PR4(. The justification class under selector 8 and the single flag bits of selectors 11 to 13 are each unpacked once in `pr1_value`, so I leave their shifts in place and only change how byte 2 or byte 4 is reached.

PR8( otherwise keeps its table. Its selectors return masked bits without shifting them down, so the dictionary's readers would give different numbers there. Selector 3 is the exception, since it returns the whole two-byte position, and it is already answered ahead of the table. The opening comment of the file also needs mending: it says that every byte is reached through `pr_byte`, and that will no longer describe how the attribute fields are read.

Tests should pin the values and the boundaries. I would check selectors 9, 10 and 14 with both extension bits in attribute byte 4 clear, each set alone, and both set. I would also compare selector 3 of PR1( and PR8( on one pair. PR4( deserves a case for each of its four rules, and PR6( one with the storage extension bit set. For the bounds, calls on pairs cut just before and just after the highest byte needed should show that 47 appears exactly where it does today.

@@ -1,6 +1,8 @@
 // PR0( PR1( PR2( PR4( PR5( PR6( PR8( PR9( (see data_functions.h): readers
-// and checks over FieldDescriptorPair strings. Every byte is reached
-// through pr_byte: a pair, a block or a value that would reach past its
+// and checks over FieldDescriptorPair strings. A single byte of a pair is
+// reached through pr_byte, the fields of its attribute entry through
+// attr_entry, which has pr_byte test the highest byte wanted: a pair, a
+// block or a value that would reach past its
 // string is error 47, and under the error guard the function returns with
 // its first argument as it was.
 #include <cstring>
@@ -32,59 +34,56 @@
   return first;
 }
 
+// The pair's attribute entry when its bytes 0 to `last` lie within the pair, else null. The
+// dict_attr_ readers of dictionary.h take this pointer and check no bounds themselves, so `last`
+// must be the highest byte that is read from it.
+const uint8_t* attr_entry(const PrPair& q, uint32_t last) {
+  uint8_t highest;
+  return pr_attr(q, last, &highest) ? q.p + q.n + 2 : nullptr;
+}
+
+// The length rule 0 to 3 in attribute byte 2: PR1( 7 answers it and PR4( applies it to a text.
+int attr_length_rule(const uint8_t* attr) { return attr[2] >> 6; }
+
 // The value of PR1( selector s; false when a byte lies outside the pair.
 bool pr1_value(const PrPair& q, int s, int32_t* v) {
-  uint8_t a = 0, b = 0;
+  const uint8_t* attr = nullptr;
+  uint8_t a = 0;
   switch (s) {
-    case 1: if (!pr_attr(q, 0, &a)) return false; *v = a; return true;
+    case 1: if (!(attr = attr_entry(q, 0))) return false; *v = dict_attr_stored_len(attr); return true;
     // The high four bits hold the decimals plus one: 0x30 gives 2, and a zero there gives -1.
-    case 2: if (!pr_attr(q, 1, &a)) return false; *v = (a >> 4) - 1; return true;
-    case 3:
-      if (!pr_attr(q, 11, &a) || !pr_attr(q, 12, &b)) return false;
-      *v = a * 256 + b;
-      return true;
+    case 2: if (!(attr = attr_entry(q, 1))) return false; *v = dict_attr_decimals(attr) - 1; return true;
+    case 3: if (!(attr = attr_entry(q, 12))) return false; *v = dict_attr_start(attr); return true;
     case 4: if (!pr_byte(q, 3, &a)) return false; *v = a; return true;
     case 5: if (!pr_byte(q, 1, &a)) return false; *v = a; return true;
     case 6: if (!pr_byte(q, 2, &a)) return false; *v = a; return true;
-    // These two bits are the length rule that PR4( applies to a text.
-    case 7: if (!pr_attr(q, 2, &a)) return false; *v = a >> 6; return true;
-    case 8: if (!pr_attr(q, 2, &a)) return false; *v = (a >> 3) & 7; return true;
+    case 7: if (!(attr = attr_entry(q, 2))) return false; *v = attr_length_rule(attr); return true;
+    case 8: if (!(attr = attr_entry(q, 2))) return false; *v = (attr[2] >> 3) & 7; return true;
     // Kind needs more than three bits: bit 0 of attribute byte 4 adds 7, so low bits 1 with that
     // bit set give 8.
-    case 9:
-      if (!pr_attr(q, 2, &a) || !pr_attr(q, 4, &b)) return false;
-      *v = (a & 7) + 7 * (b & 1);
-      return true;
-    // Bit 1 of attribute byte 4, shifted to 8, extends the three storage bits. They reach at most
-    // 7, so the OR equals the addition used for selector 14.
-    case 10:
-      if (!pr_attr(q, 1, &a) || !pr_attr(q, 4, &b)) return false;
-      *v = ((a >> 1) & 7) | ((b & 2) << 2);
-      return true;
-    case 11: if (!pr_attr(q, 4, &a)) return false; *v = a >> 7; return true;
-    case 12: if (!pr_attr(q, 4, &a)) return false; *v = (a >> 6) & 1; return true;
+    case 9: if (!(attr = attr_entry(q, 4))) return false; *v = dict_attr_value_kind(attr); return true;
+    // Bit 1 of attribute byte 4 adds 8 to the three storage bits of byte 1.
+    case 10: if (!(attr = attr_entry(q, 4))) return false; *v = dict_attr_storage_code(attr); return true;
+    case 11: if (!(attr = attr_entry(q, 4))) return false; *v = attr[4] >> 7; return true;
+    case 12: if (!(attr = attr_entry(q, 4))) return false; *v = (attr[4] >> 6) & 1; return true;
     case 13: {
-      if (!pr_attr(q, 4, &a)) return false;
+      if (!(attr = attr_entry(q, 4))) return false;
       *v = 0;
       // An occurrence number is read only when the entry has the repeat bit and the item is
       // exactly six bytes long; otherwise the answer stays 0.
-      if ((a & 0x10) != 0 && q.n == 6) {
+      if ((attr[4] & 0x10) != 0 && q.n == 6) {
         uint8_t hi, lo;
         if (!pr_byte(q, 5, &hi) || !pr_byte(q, 6, &lo)) return false;
         *v = hi * 256 + lo;
       }
       return true;
     }
-    // Reached for selector 14 alone, because selector_read has already limited the range. Storage
-    // and kind are unpacked as in selectors 10 and 9 and must stay in step with them.
-    default: {
-      uint8_t len, dec, kind, ext;
-      if (!pr_attr(q, 0, &len) || !pr_attr(q, 1, &dec) || !pr_attr(q, 2, &kind) || !pr_attr(q, 4, &ext)) return false;
-      const int storage = ((dec >> 1) & 7) + ((ext & 2) ? 8 : 0);
-      const int value_kind = (kind & 7) + ((ext & 1) ? 7 : 0);
-      *v = dict_field_width(len, storage, value_kind, dec >> 4);
+    // Reached for selector 14 alone, because selector_read has already limited the range.
+    default:
+      if (!(attr = attr_entry(q, 4))) return false;
+      *v = dict_field_width(dict_attr_stored_len(attr), dict_attr_storage_code(attr), dict_attr_value_kind(attr),
+                            dict_attr_decimals(attr));
       return true;
-    }
   }
 }
 
@@ -97,10 +96,12 @@
     uint8_t mask;
   } ROWS[14] = {{0, 0},     {3, 0xFF},  {4, 0xF0},  {0, 0},     {-1, 3},    {-1, 1},    {-1, 2},
                 {5, 0xC0},  {5, 0x38},  {5, 0x07},  {4, 0x0E},  {7, 0x80},  {7, 0x40},  {4, 0x0E}};
-  uint8_t a = 0, b = 0;
+  uint8_t a = 0;
+  // The start position, as PR1( 3 answers it.
   if (s == 3) {
-    if (!pr_byte(q, q.n + 13, &a) || !pr_byte(q, q.n + 14, &b)) return false;
-    *v = a * 256 + b;
+    const uint8_t* attr = attr_entry(q, 12);
+    if (attr == nullptr) return false;
+    *v = dict_attr_start(attr);
     return true;
   }
   // For the item bytes the mask column is not a mask but the byte's position in the pair, and the
@@ -141,16 +142,15 @@
   return int_result(pair, v);
 }
 
-// PR4( and PR6(: a pair and a text, and attribute bytes i and j of the
-// pair; false after 47.
-bool text_check_bytes(ValueCell* pair, const ValueCell* text, uint32_t i, uint32_t j, uint8_t* a, uint8_t* b) {
+// PR4( and PR6(: a pair and a text; the pair's attribute entry, readable
+// up to byte `last`, or null after 47. The pointer leads into the pair's
+// own string, so callers take their fields before anything is written.
+const uint8_t* text_check_entry(ValueCell* pair, const ValueCell* text, uint32_t last) {
   const PrPair q = pr_pair_of(pair);
-  if (pair->kind != VALUE_STRING || text->kind != VALUE_STRING || q.len == 0 || !pr_attr(q, i, a) ||
-      !pr_attr(q, j, b)) {
-    err_raise(47);
-    return false;
-  }
-  return true;
+  const uint8_t* attr = nullptr;
+  if (pair->kind == VALUE_STRING && text->kind == VALUE_STRING && q.len != 0) attr = attr_entry(q, last);
+  if (attr == nullptr) err_raise(47);
+  return attr;
 }
 
 // Reads two bytes unchecked; callers first make sure that two remain.
@@ -448,12 +448,13 @@
 
 ValueCell* bif_pr4_handler(ValueCell* top) {
   ValueCell* pair = top + 1;
-  uint8_t L, rule;
-  if (!text_check_bytes(pair, top, 0, 2, &L, &rule)) return pair;
+  const uint8_t* attr = text_check_entry(pair, top, 2);
+  if (attr == nullptr) return pair;
+  const uint8_t L = dict_attr_stored_len(attr);
+  const int rule = attr_length_rule(attr);
   const uint32_t t = val_string_len(top);
   // Result 0 accepts the text, 1 reports it empty and 2 a wrong length. With L = 5, "abc" gives 2,
   // 0, 2 under rules 1, 2, 3, and an empty text gives 0, 1, 1. Rule 0 limits only the maximum.
-  rule = static_cast<uint8_t>(rule >> 6);
   int32_t v = 0;
   if (t > L) {
     v = 2;
@@ -469,11 +470,12 @@
 
 ValueCell* bif_pr6_handler(ValueCell* top) {
   ValueCell* pair = top + 1;
-  uint8_t dec, ext;
-  if (!text_check_bytes(pair, top, 1, 4, &dec, &ext)) return pair;
+  const uint8_t* attr = text_check_entry(pair, top, 4);
+  if (attr == nullptr) return pair;
   // A zero in the decimals bits ends the check at once with 0, whatever the text holds.
-  if ((dec >> 4) == 0) return int_result(pair, 0);
-  const int storage = ((dec >> 1) & 7) + ((ext & 2) ? 8 : 0);
+  if (dict_attr_decimals(attr) == 0) return int_result(pair, 0);
+  // The last read through attr: the steps below may write to the stack and the string area.
+  const int storage = dict_attr_storage_code(attr);
   std::string text = pr_text(top);
   // Storage 3 to 5 holds encoded bytes, not digits, so the value is decoded and turned into number
   // text before the common checks below.
